The editor probe only reports totals, plus the position of the last left press and release. A host test cannot tell whether a key arrived before or after a click, or where a drag went. Right and middle buttons and the vertical wheel leave no trace at all. Let a test also read the input in order of arrival through `editorProbeLog`. Each entry should give the kind of event, the position, the buttons held, the modifiers, the wheel movement and the text of a key. Every successful open request starts afresh. What `editorProbeEvents` reports must stay as it is.

The probe keeps one `ProbeEvents` record, and each input handler folds its event into it. `pressed` increments `events.presses` and overwrites `pressX` and `pressY`, `released` does the same for the release fields, and `typed` increments `events.keys` and appends to `events.typed`. That answers how often something happened and where it last happened, but the sequence is gone as soon as the second event arrives.

Take a left press at (20, 20), a drag to (60, 30), a release there and then the key `a`. The record says one press, one drag, one release, one key and the text "a". If the key arrives before the press, the record is identical. The drag's position is never stored either. A host that delivers keys late, or delivers a drag at wrong coordinates, therefore looks correct to a test.

The second gap is in the event switches. On the X11 side both button cases compare with `Button1`, so a middle or right press is read from the queue and forgotten, and so are `Button4` and `Button5`, which carry the vertical wheel. On Windows only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` have cases, and other buttons and the wheel go to the default branch. A right press at (30, 20) leaves every counter as it was on both systems.

I considered adding fields to `ProbeEvents`, but the test probably reads that record through a matching declaration of its own, so its layout should not move for this. I also do not want to widen what `presses` means, because an existing check may count on it being the left button. A separate log with its own exported reader leaves the record alone. A test that wants the order asks for it, and one that does not is unaffected.

Each `ProbeLogEntry` has a kind, a button number, a position, the buttons held, the modifiers, the wheel movement and a short text. Fields that do not apply to a kind are zero. With the first example, the log holds a press with button 1, `held` 1 and position (20, 20), a drag with `held` 1 at (60, 30), a release with button 1 and `held` 0, and a key whose text is "a". The other order of events gives a different log, which is the point of having it.

The `held` field needs care, because the two systems disagree. An X button event carries the state just before the event, so a first left press arrives without `Button1Mask`. A Windows mouse message carries the state including the change. I define `held` as the state after the event: `pressed` sets the button's bit and `released` clears it. That is a no-op where the system has already done it, so both platforms log the same values. A right press while the left button is down gives 1 before and 5 after on X11, and 5 on Windows as well.

Since `released` knows what is still held, it can return that, and the Windows side can use it for the mouse capture. Today `ReleaseCapture` runs on each left release. Once other buttons are followed too, that would drop the capture while the right button is still down, and its release outside the window would be lost. So the capture starts on a press of any of the three buttons and ends when none of them is held. This is a small change in how the probe behaves on Windows, and it matches the automatic pointer grab that X11 gives a window.

For the messages that the Windows procedure has not handled so far, I want to record the event and still pass it on. `DefWindowProcA` turns a right release into a context-menu message and hands an unhandled wheel message to the parent window, and a host may rely on either. Middle, right and wheel messages therefore continue to `DefWindowProcA` after they are logged. The left button still ends with 0, as now.

The wheel needs one unit. Windows reports a signed distance with 120 for a notch, positive away from the user, while X11 sends one button press per notch. I log 120 for `Button4` and -120 for `Button5`, and the Windows distance as it comes, so a finer wheel keeps its small steps. X11 also sends a release for each notch, which must not become a release entry, so the release case accepts only buttons up to `Button3`. On Windows the wheel's coordinates are relative to the screen, unlike those of the other mouse messages, and `ScreenToClient` converts them.

Motion is where a log could become unreliable. I leave out motion without a button, just as `drags` does, because a pointer resting over the window can produce motion that no test asked for. Windows can also send a move message when the pointer has not moved, for instance after the capture changes. `events.drags` keeps counting such a message when the left button is down, because it does so today. The log skips a drag whose position and `held` both equal those of the last pointer entry. Comparing `held` as well means that a drag at (0, 0) in a fresh log is still recorded, since the cleared `lastPointer` holds no button.

The log has a fixed size of 256 entries. When it is full I keep the oldest entries and continue to count, because a test generally knows how its input begins, and a count above the size makes the loss evident. `editorProbeLog` takes the first entry wanted, a buffer and its capacity, and returns the number recorded. After 300 events, asking from entry 250 with room for 16 copies 6 entries and returns 300. A test can call it with a capacity of zero to learn the count, perform a step, and then read from that count onward.

Keys go through `typed` on both systems, so that function is the right place for their entries, and it only needs the modifiers in addition. On X11 a modifier key alone is counted with no text, and it gets an entry with an empty text in the same way. X11 looks up at most eight bytes, so twelve bytes in the entry leave room for the terminator. The accumulated `events.typed` keeps its limit of 63 characters, while the log stores the text of each key separately and so goes on after that buffer is full.

`effEditOpen` already clears `events` after refusing a second open, so the log's count and `lastPointer` are reset at the same point. The old entries can stay in the array, because the reader never copies past the count. A refused open changes neither the counters nor the log. The log is written by the same handlers as the counters and takes no lock, so a test should read it once the input it sent has been handled.

A test should pin down the press, drag, release and key sequence with its positions, and the same events with the key first. It should also check a right press during a left drag, looking for `held` 5 while `events.presses` stays at 1, and one wheel notch in each direction with no release entry. Reopening the editor should bring the count back to 0. The existing checks on `editorProbeEvents` should pass without change, since the left-button conditions guard the same updates as before.

@@ -1,9 +1,10 @@
 /* A small editor for the host's editor window: an Xlib child window of the
  * host's that paints three rectangles of known colours at known places on a
  * dark background (the green one 20 pixels further right when its parameter
- * Shift is 1), asks the host for another size when told to, and counts the
- * pointer and key events it receives. The test reads what it saw through two
- * exported functions. An Xlib window on Linux, a Win32 one (of a class the
+ * Shift is 1), asks the host for another size when told to, counts the pointer
+ * and key events it receives, and logs them in the order they came. The test
+ * reads the counts through editorProbeEvents and the log through
+ * editorProbeLog. An Xlib window on Linux, a Win32 one (of a class the
 module registers while its editor is open) on Windows. One instance at a
 time. Built also with one fault:
  *   PROBE_CRASH  crashes in effEditOpen
@@ -33,6 +34,40 @@
 /* One record shared by every instance of the module. effEditOpen clears it, and the counters then
    accumulate over all later idles until the next open. */
 static ProbeEvents events;
+
+/* The kinds of log entry and the numbers of the pointer buttons. A test repeats these numbers, so
+   each keeps its meaning. */
+enum { kProbePress = 1, kProbeRelease = 2, kProbeDrag = 3, kProbeWheel = 4, kProbeKey = 5 };
+enum { kProbeLeft = 1, kProbeMiddle = 2, kProbeRight = 3 };
+/* Bits of ProbeLogEntry.held: bit n - 1 stands for button n. */
+enum { kProbeHeldLeft = 1 << 0, kProbeHeldMiddle = 1 << 1, kProbeHeldRight = 1 << 2 };
+/* Bits of ProbeLogEntry.modifiers. */
+enum { kProbeShift = 1 << 0, kProbeControl = 1 << 1, kProbeAlt = 1 << 2 };
+
+/* One event of the log. A field that does not apply to the kind is zero. A test that reads the log
+   declares the same fields in the same order. */
+typedef struct {
+  int32_t kind;
+  /* The button that went down or up; zero for a drag. */
+  int32_t button;
+  /* Pointer position in the editor window. */
+  int32_t x, y;
+  /* The buttons down once the event has happened, so a press includes its own button and a release
+     does not. */
+  int32_t held;
+  int32_t modifiers;
+  /* 120 for one notch, positive away from the user. */
+  int32_t wheel;
+  /* The text of a key, zero-terminated; empty for a key without text. */
+  char text[12];
+} ProbeLogEntry;
+
+/* The log keeps the first kProbeLogSize entries of an editor session. `logged` counts the later
+   ones too, so a test can see that some were dropped. */
+enum { kProbeLogSize = 256 };
+static ProbeLogEntry eventLog[kProbeLogSize];
+static int logged;
+
 /* A pending size request: a width above zero marks one. The next effEditIdle asks the host for it
    and sets both back to zero. */
 static int requestedWidth, requestedHeight;
@@ -40,6 +75,15 @@
 /* Returns the address of the static record, so a pointer taken once keeps showing the counts as
    they change. */
 EXPORT const ProbeEvents* editorProbeEvents(void) { return &events; }
+/* Copies at most `capacity` entries, starting with entry `first` (from 0), and returns how many
+   events were logged since the editor was opened. With a capacity of 0 it only gives that number,
+   which is also the `first` that reads what a later step adds. Takes no lock, as the counters do
+   not: read it once the input has been handled. */
+EXPORT int editorProbeLog(int first, ProbeLogEntry* entries, int capacity) {
+  const int kept = logged < kProbeLogSize ? logged : kProbeLogSize;
+  for (int i = 0; i < capacity && first + i < kept; ++i) entries[i] = eventLog[first + i];
+  return logged;
+}
 /* Only records the request. The host is asked from the next effEditIdle, on the thread that idles
    the editor. */
 EXPORT void editorProbeRequestSize(int width, int height) {
@@ -85,28 +129,125 @@
   return 4;
 }
 
-static void pressed(int x, int y) {
-  ++events.presses;
-  events.pressX = x;
-  events.pressY = y;
-}
-static void released(int x, int y) {
-  ++events.releases;
-  events.releaseX = x;
-  events.releaseY = y;
+/* Where the pointer is and what is held down, in the log's own bits; each window system fills it
+   from its events. */
+typedef struct {
+  int x, y;
+  int held, modifiers;
+} PointerState;
+
+/* The pointer as the last pointer entry recorded it. */
+static PointerState lastPointer;
+
+static int heldBit(int button) { return 1 << (button - 1); }
+
+static void logEntry(const ProbeLogEntry* entry) {
+  if (logged < kProbeLogSize) eventLog[logged] = *entry;
+  ++logged;
+}
+
+static void logPointer(int kind, int button, int wheel, const PointerState* pointer) {
+  ProbeLogEntry entry;
+  memset(&entry, 0, sizeof entry);
+  entry.kind = kind;
+  entry.button = button;
+  entry.x = pointer->x;
+  entry.y = pointer->y;
+  entry.held = pointer->held;
+  entry.modifiers = pointer->modifiers;
+  entry.wheel = wheel;
+  logEntry(&entry);
+  lastPointer = *pointer;
+}
+
+/* The counters follow the left button only; the log takes all three. X reports the buttons held
+   before a press or release and Windows those held after it, so both functions put the button's
+   own bit right. */
+static void pressed(int button, const PointerState* pointer) {
+  PointerState after = *pointer;
+  after.held |= heldBit(button);
+  if (button == kProbeLeft) {
+    ++events.presses;
+    events.pressX = pointer->x;
+    events.pressY = pointer->y;
+  }
+  logPointer(kProbePress, button, 0, &after);
+}
+/* Returns the buttons that are still held. */
+static int released(int button, const PointerState* pointer) {
+  PointerState after = *pointer;
+  after.held &= ~heldBit(button);
+  if (button == kProbeLeft) {
+    ++events.releases;
+    events.releaseX = pointer->x;
+    events.releaseY = pointer->y;
+  }
+  logPointer(kProbeRelease, button, 0, &after);
+  return after.held;
+}
+/* Motion without a button is ignored. Windows may repeat a position the pointer never left; the
+   counter takes such a message, the log does not. */
+static void dragged(const PointerState* pointer) {
+  if (pointer->held == 0) return;
+  if (pointer->held & kProbeHeldLeft) ++events.drags;
+  if (pointer->x == lastPointer.x && pointer->y == lastPointer.y &&
+      pointer->held == lastPointer.held)
+    return;
+  logPointer(kProbeDrag, 0, 0, pointer);
+}
+static void wheeled(int distance, const PointerState* pointer) {
+  logPointer(kProbeWheel, 0, distance, pointer);
 }
 /* Relies on the buffer being zeroed: the strict < keeps the last byte zero, so at most 63
-   characters are kept. A key is counted even when its text is dropped or empty. */
-static void typed(const char* text, size_t length) {
+   characters are kept. A key is counted and logged even when its text is dropped or empty. */
+static void typed(const char* text, size_t length, int modifiers) {
   const size_t used = strlen(events.typed);
+  ProbeLogEntry entry;
   ++events.keys;
   if (length > 0 && used + length < sizeof events.typed) memcpy(events.typed + used, text, length);
+  memset(&entry, 0, sizeof entry);
+  entry.kind = kProbeKey;
+  entry.modifiers = modifiers;
+  if (length > 0 && length < sizeof entry.text) memcpy(entry.text, text, length);
+  logEntry(&entry);
 }
 
 #if defined(_WIN32)
 
 /* Built on each open from the module's handle, so each loaded module registers its own class name. */
 static char className[64];
+
+/* The modifiers for a key message, which does not carry them itself. */
+static int heldModifiers(void) {
+  return (GetKeyState(VK_SHIFT) < 0 ? kProbeShift : 0) |
+         (GetKeyState(VK_CONTROL) < 0 ? kProbeControl : 0) |
+         (GetKeyState(VK_MENU) < 0 ? kProbeAlt : 0);
+}
+
+/* A mouse message carries the buttons, Shift and Control in wParam, but not Alt. */
+static PointerState pointerFrom(WPARAM state, int x, int y) {
+  PointerState pointer;
+  pointer.x = x;
+  pointer.y = y;
+  pointer.held = (state & MK_LBUTTON ? kProbeHeldLeft : 0) |
+                 (state & MK_MBUTTON ? kProbeHeldMiddle : 0) |
+                 (state & MK_RBUTTON ? kProbeHeldRight : 0);
+  pointer.modifiers = (state & MK_SHIFT ? kProbeShift : 0) |
+                      (state & MK_CONTROL ? kProbeControl : 0) |
+                      (GetKeyState(VK_MENU) < 0 ? kProbeAlt : 0);
+  return pointer;
+}
+
+/* The button that one of the six press and release messages is about. */
+static int buttonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return kProbeLeft;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return kProbeMiddle;
+    default: return kProbeRight;
+  }
+}
 
 static LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   /* GWLP_USERDATA is set only after CreateWindowExA returns, so messages during creation see NULL
@@ -133,21 +274,43 @@
     }
     /* Claims the background is erased so Windows does not clear it; the first fill paints it. */
     case WM_ERASEBKGND: return 1;
+    /* The middle and right buttons and the wheel are logged and then handled by default, so the
+       host still gets the context menu and wheel messages that Windows makes of them. */
     case WM_LBUTTONDOWN:
-      pressed(x, y);
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+      const PointerState pointer = pointerFrom(wParam, x, y);
+      const int button = buttonOf(message);
+      pressed(button, &pointer);
       /* Capture makes the button release arrive even when it happens outside the window. */
       SetCapture(window);
+      return button == kProbeLeft ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    }
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP: {
+      const PointerState pointer = pointerFrom(wParam, x, y);
+      const int button = buttonOf(message);
+      /* The capture lasts until the last button is up, as the pointer grab of X does. */
+      if (released(button, &pointer) == 0) ReleaseCapture();
+      return button == kProbeLeft ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    }
+    case WM_MOUSEMOVE: {
+      const PointerState pointer = pointerFrom(wParam, x, y);
+      dragged(&pointer);
       return 0;
-    case WM_LBUTTONUP:
-      released(x, y);
-      ReleaseCapture();
-      return 0;
-    case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) ++events.drags;
-      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      /* Unlike the other mouse messages, this one gives the position on the screen. */
+      POINT point = {x, y};
+      ScreenToClient(window, &point);
+      const PointerState pointer = pointerFrom(wParam, (int)point.x, (int)point.y);
+      wheeled((short)HIWORD(wParam), &pointer);
+      return DefWindowProcA(window, message, wParam, lParam);
+    }
     case WM_CHAR: {
       const char c = (char)wParam;
-      typed(&c, 1);
+      typed(&c, 1, heldModifiers());
       return 0;
     }
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -196,6 +359,23 @@
 
 #else
 
+/* Every X input event carries the modifiers and buttons that were down just before it. */
+static int modifiersFrom(unsigned state) {
+  return (state & ShiftMask ? kProbeShift : 0) | (state & ControlMask ? kProbeControl : 0) |
+         (state & Mod1Mask ? kProbeAlt : 0);
+}
+
+static PointerState pointerFrom(unsigned state, int x, int y) {
+  PointerState pointer;
+  pointer.x = x;
+  pointer.y = y;
+  pointer.held = (state & Button1Mask ? kProbeHeldLeft : 0) |
+                 (state & Button2Mask ? kProbeHeldMiddle : 0) |
+                 (state & Button3Mask ? kProbeHeldRight : 0);
+  pointer.modifiers = modifiersFrom(state);
+  return pointer;
+}
+
 /* Paints at once instead of waiting for Expose. XSync waits until the server has done the drawing,
    so a capture right after sees it. */
 static void paint(Probe* probe) {
@@ -237,21 +417,36 @@
     XEvent event;
     XNextEvent(probe->display, &event);
     switch (event.type) {
-      case ButtonPress:
-        if (event.xbutton.button == Button1) pressed(event.xbutton.x, event.xbutton.y);
+      /* Buttons 1 to 3 have the log's own numbers. Buttons 4 and 5 are the wheel, one press and
+         one release for each notch, of which only the press is logged. */
+      case ButtonPress: {
+        const unsigned button = event.xbutton.button;
+        const PointerState pointer =
+            pointerFrom(event.xbutton.state, event.xbutton.x, event.xbutton.y);
+        if (button <= Button3)
+          pressed((int)button, &pointer);
+        else if (button == Button4 || button == Button5)
+          wheeled(button == Button4 ? 120 : -120, &pointer);
         break;
-      case ButtonRelease:
-        if (event.xbutton.button == Button1) released(event.xbutton.x, event.xbutton.y);
+      }
+      case ButtonRelease: {
+        const PointerState pointer =
+            pointerFrom(event.xbutton.state, event.xbutton.x, event.xbutton.y);
+        if (event.xbutton.button <= Button3) released((int)event.xbutton.button, &pointer);
         break;
-      case MotionNotify:
-        if (event.xmotion.state & Button1Mask) ++events.drags;
+      }
+      case MotionNotify: {
+        const PointerState pointer =
+            pointerFrom(event.xmotion.state, event.xmotion.x, event.xmotion.y);
+        dragged(&pointer);
         break;
+      }
       case KeyPress: {
         char text[8];
         KeySym symbol;
         /* Modifier keys give no text; the key is still counted through typed with length 0. */
         const int length = XLookupString(&event.xkey, text, sizeof text, &symbol, NULL);
-        typed(text, length > 0 ? (size_t)length : 0);
+        typed(text, length > 0 ? (size_t)length : 0, modifiersFrom(event.xkey.state));
         break;
       }
       default: break;
@@ -294,8 +489,11 @@
       *(volatile int*)(uintptr_t)probe->record.resvd1 = 1;
 #endif
       if (probe->open) return 0;
-      /* Counts start over for each editor session. A refused second open leaves them as they are. */
+      /* Counts and log start over for each editor session. A refused second open leaves them as
+         they are. */
       memset(&events, 0, sizeof events);
+      memset(&lastPointer, 0, sizeof lastPointer);
+      logged = 0;
       probe->open = openEditor(probe, ptr);
       return probe->open;
     case effEditIdle:
